In the RunReport tests, a row that gets no report ends the whole test, although the comment beside the check says it stops only that row. The rows after it are then silently skipped, so one missing report can hide other wrong texts. A missing report should fail its own row, and the remaining Write All and Compare rows should still be checked.

Both tests loop over a table of rows, call app::RunReport for each one and check the result with ASSERT_TRUE(message.has_value()) before they read text and detail. The comment in the Write All loop says this assertion stops the row. That is not what it does. A failed ASSERT_ macro in GoogleTest executes a return from the enclosing function, and here that function is the test body itself. The loop is abandoned and the rows after the failing one are never evaluated.

This matters because an empty result is a legitimate answer from RunReport: it returns nullopt for a run that has nothing to say, such as a Read All that went through. A regression that wrongly silences one kind of ending is therefore exactly what these rows should catch. Take the Compare test and suppose RunReport returns nullopt for row one, where interval is 30 against 25 and mode is missing. Today the output holds one failure for that row, and nothing says whether the later rows pass, fail or were even reached. With the new code, row one fails and the loop continues, so a wrong text in a later row shows up in the same run. When every row has a report, both versions make the same comparisons.

The assertion still has to guard the dereference, so replacing it with EXPECT_TRUE alone would be wrong: the next line would read through an empty optional. An explicit test followed by ADD_FAILURE and continue would work, but it would have to be written in both loops. I prefer to move the three checks into a small void function, expectMessage. A fatal failure there returns only from expectMessage, which gives the scope that the comment already promises, and both loops share the same rule. The function has to return void, because ASSERT_ macros cannot be used in a function that returns a value.

One cost is that the failure location now points into expectMessage instead of the loop. The SCOPED_TRACE in each loop is still active during the call, so the output continues to name the row through row.what. I also stream the expected text into the has_value assertion, because a bare "Value of: message.has_value()" does not show which sentence was missing. The comment about stopping the row moves into the function, where it becomes true, and the Compare comment that explains row one stays beside its call.

No expected string changes and no check is dropped: presence, text and detail are still verified for each row with the same port settings, 9600 and "None". The parameter type is std::optional of app::RunMessage, which is what RunReport returns, so the temporary binds to the const reference for the duration of the call. Nothing in the program has to change with this, and I see no need for a separate test of the helper, since the existing rows exercise it.

@@ -80,6 +80,16 @@
     return std::string(profile::Setters()[setter].title);
 }
 
+// Checks one row's report against the texts the row expects. A missing report is a fatal failure of
+// this function only, not of the test that calls it: the caller's loop goes on with its next row.
+void expectMessage(const std::optional<app::RunMessage>& message, const std::string& text,
+                   const std::string& detail) {
+    // The assertion returns from here before an absent message is dereferenced.
+    ASSERT_TRUE(message.has_value()) << "no report where this one was expected: " << text;
+    EXPECT_EQ(message->text.toStdString(), text);
+    EXPECT_EQ(message->detail.toStdString(), detail);
+}
+
 TEST(RunReport, WriteAllAccountsForEverySetCommandWhereverItStopped) {
     const struct {
         const char* what;
@@ -149,11 +159,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const RunState run = writeAll(row.stop);
-        const auto message = app::RunReport(run, {9600, "None"});
-        // The assertion stops the row before the message is dereferenced when no report is given.
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->text.toStdString(), row.text);
-        EXPECT_EQ(message->detail.toStdString(), row.detail);
+        expectMessage(app::RunReport(run, {9600, "None"}), row.text, row.detail);
     }
 }
 
@@ -195,12 +201,9 @@
         }
         // The Compare run is given a sequence with no steps.
         run.sequence = std::make_unique<exchange::RequestSequence>(std::vector<exchange::SequenceStep>{}, true);
-        const auto message = app::RunReport(run, {9600, "None"});
-        ASSERT_TRUE(message.has_value());
         // In row one, interval 30 against 25 differs and mode is missing: one difference, one
         // unread, and a blank line between the two parts of the detail.
-        EXPECT_EQ(message->text.toStdString(), row.text);
-        EXPECT_EQ(message->detail.toStdString(), row.detail);
+        expectMessage(app::RunReport(run, {9600, "None"}), row.text, row.detail);
     }
 }
 
